The pseudo-terminal tests wait for a program in three ways: for a text, for the answer to a key, and for the right colours. Each spells out its own five-second deadline loop, each in a different shape, and the waits are bare numbers such as 20 and 100. A reader has to compare the loops to learn that they follow one rule, and a change of the limit has to be made three times. State the rule and its durations once. Keep every check and time limit. A missing text should be reported without clock readings.

The class that drives a program in a pseudo-terminal has three waiting functions: `wait_for_text`, `bytes_for` and `expect_colors`. All three do the same thing at heart. They read the terminal in short slices until something is true, and they give up five seconds after they began. None of them says so directly, because each one computes its own `give_up` and writes its own loop around `read_output(20)`.

The three loops also differ in shape. `wait_for_text` is a `while` over the text search with an `ASSERT_LT` on the clock inside the body. `bytes_for` puts the condition and the clock into one `while` header. `expect_colors` is a `do`/`while` whose body is mostly the comparison of 2000 cells, so the waiting is at the far ends of a long block. A reader has to work through all three to see that the limit is the same.

The durations are a second part of the same awkwardness. `read_output` takes an `int wait_ms`, so its calls say 20 or 100 and leave the meaning to the reader, while the deadlines a line away are proper `std::chrono` values. The 100 in `bytes_for` is not a longer version of the 20: it gives an answer that has already begun time to bring its remaining bytes. That distinction deserves a name.

I therefore want one private member, `read_until`, that takes a condition and returns whether it came to hold. It tries the condition first, then looks at the clock, then reads for one slice, and repeats. Beside it go three named durations: `between_looks` of 20 milliseconds, `rest_of_answer` of 100 milliseconds and `patience` of five seconds. The key decoder of the program already states its delays this way, for example `escape_delay`, so the style is familiar here.

I considered sharing only the deadline, for instance through a small function that returns the time to give up. That would remove the repeated five but keep three loops, and the loops are the part that is hard to compare. A macro or a `std::function` parameter would also work. A member template is simpler, because each caller passes a lambda, no further header is needed, and the condition stays next to the function that cares about it.

The order inside `read_until` matters, and I take it from `wait_for_text`. There the text is looked for before the clock is read and before any output is read. Suppose the text is `DE` and it is already on the emulated screen. The present `while` condition is false at once and the function returns without a read. With `read_until` the lambda returns true on its first call, so the function again returns without a read.

If the text never comes, both forms keep reading in slices of at most 20 milliseconds and fail once the clock has reached the deadline. The message `no 'DE' on the screen` is the same. What changes is the text that the test framework puts in front of it. Today `ASSERT_LT` also prints its two operands, which are clock readings and tell nobody anything. An `ASSERT_TRUE` on a value named `shown` leaves them out. The failure is still fatal for the helper, as it is now.

`bytes_for` needs a little care because it does not fail when no answer comes. Say `received_` is 3000 when the key is typed and the program answers with one byte. Both forms leave the wait at 3001, read on for up to 100 milliseconds more, and return 1. If nothing comes for five seconds, both forms go on to that last read and return 0, provided it brings nothing either. I leave the result of `read_until` unused there on purpose, since turning silence into a failure would be a new check and not a clearer way of writing this one.

`expect_colors` is the case where a careless conversion would weaken the tests. Its present loop reads before it compares, because it is a `do`/`while`. `read_until` compares before it reads. If I only moved the comparison into the condition, the first look could be at output that has not been read yet. A stale screen that happens to match would then pass, and a wrong repaint still waiting in the pseudo-terminal would go unnoticed.

So `expect_colors` keeps an explicit `read_output(between_looks)` in front of `read_until`, with a comment that gives the reason. The sequence is then the present one: read, compare, and while differences remain and time is left, read and compare again. The deadline is now taken after that first read and not before it, so it starts later by the time of that read. Against five seconds this does not matter, and it can only give the program slightly more time.

The comparison itself moves into a member of its own, `color_differences`, which returns the descriptions of the cells that look wrong. Left inside the lambda, its two nested loops would hide the wait just as they do today. The function takes the golden attributes, the scheme and the work area's attribute, builds a fresh vector on each call, and so replaces the `differences.clear()` of the old loop. The text of each description and the row and column counted from one stay as they are.

The limit on the report also stays. With 12 wrong cells, the present loop describes the first ten in row order and ignores the other two, and the new function does the same, because it keeps the test `differences.size() < 10`. When the time runs out, the vector that `expect_colors` reports is the one from the last look, since the lambda assigns it on every call and `read_until` returns straight after a look that failed. With no wrong cell the vector is empty and nothing is reported.

`read_output` changes only in how its wait is expressed. It takes `std::chrono::milliseconds`, and `poll` gets the count as an `int`, so `between_looks` still becomes 20 and `rest_of_answer` still becomes 100. After the first successful read the wait drops to zero, which means that the function drains what is there and then returns. I give it a short comment, because the fact that the wait applies only to the first output is easy to miss.

No new test case is called for, because the existing ones already use all three waits on every terminal type they run with. What they should go on pinning down is that a late screen is waited for, that a wrong colour is reported with its position, and that the byte counts of single keys include the whole answer. In review I would look hardest at the read before the first comparison in `expect_colors`, since dropping it would probably leave most runs green while checking less.

@@ -107,6 +107,12 @@
   if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
   return -2;  // a direct colour, which the programs never send
 }
+
+// How long the tests wait: for output between two looks at the screen, for the
+// rest of an answer that has begun, and for what must come before they give up.
+constexpr std::chrono::milliseconds between_looks{20};
+constexpr std::chrono::milliseconds rest_of_answer{100};
+constexpr std::chrono::seconds patience{5};
 
 // A program in a pseudo-terminal of 80x25 and the emulator that reads it.
 class EmulatedTerminal {
@@ -157,11 +163,9 @@
 
   // Reads the terminal until the text is on its screen.
   void wait_for_text(const std::string& text) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (screen_text().find(text) == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no '" << text << "' on the screen";
-      read_output(20);
-    }
+    const bool shown =
+        read_until([&] { return screen_text().find(text) != std::string::npos; });
+    ASSERT_TRUE(shown) << "no '" << text << "' on the screen";
   }
 
   // Types one key and reads the terminal until its answer has come and the
@@ -169,9 +173,8 @@
   std::size_t bytes_for(const std::string& key) {
     const std::size_t before = received_;
     type(key);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received_ == before && std::chrono::steady_clock::now() < give_up) read_output(20);
-    read_output(100);
+    read_until([&] { return received_ != before; });
+    read_output(rest_of_answer);
     return received_ - before;
   }
 
@@ -181,37 +184,40 @@
     const auto attributes = golden_attributes(golden);
     ASSERT_EQ(attributes.size(), 25u) << golden;
     const int work_attr = work_attribute(attributes);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Read before the first look: what the emulator holds may be the screen
+    // before the last key, with the answer still unread.
+    read_output(between_looks);
     std::vector<std::string> differences;
-    do {
-      read_output(20);
-      differences.clear();
-      for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-          const Seen seen = look_at(row, column);
-          const Seen expected =
-              expected_look(attributes[row][column], scheme, seen.blank, work_attr);
-          if (!same_look(seen, expected) && differences.size() < 10) {
-            differences.push_back("row " + std::to_string(row + 1) + " column " +
-                                  std::to_string(column + 1) + ": " + describe(seen) +
-                                  ", expected " + describe(expected));
-          }
-        }
-      }
-    } while (!differences.empty() && std::chrono::steady_clock::now() < give_up);
+    read_until([&] {
+      differences = color_differences(attributes, scheme, work_attr);
+      return differences.empty();
+    });
     for (const std::string& difference : differences) ADD_FAILURE() << golden << ": " << difference;
   }
 
  private:
-  void read_output(int wait_ms) {
+  // Reads the terminal until the condition holds, which is tried before the
+  // first read; false when it still does not hold once patience has run out.
+  template <typename Condition>
+  bool read_until(Condition holds) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      read_output(between_looks);
+    }
+    return true;
+  }
+
+  // Reads what the terminal has sent, waiting at most so long for the first of it.
+  void read_output(std::chrono::milliseconds longest_wait) {
     pollfd fd{master_, POLLIN, 0};
-    while (poll(&fd, 1, wait_ms) > 0) {
+    while (poll(&fd, 1, static_cast<int>(longest_wait.count())) > 0) {
       char buffer[8192];
       const ssize_t got = read(master_, buffer, sizeof buffer);
       if (got <= 0) return;
       vterm_input_write(vterm_, buffer, static_cast<std::size_t>(got));
       received_ += static_cast<std::size_t>(got);
-      wait_ms = 0;
+      longest_wait = std::chrono::milliseconds::zero();
     }
   }
 
@@ -244,6 +250,25 @@
   static bool same_look(const Seen& seen, const Seen& expected) {
     if (seen.background != expected.background || seen.reverse != expected.reverse) return false;
     return expected.blank || (seen.foreground == expected.foreground && seen.bold == expected.bold);
+  }
+
+  // The cells that do not look as the attributes say, described; at most the
+  // first ten, in row order.
+  std::vector<std::string> color_differences(const std::vector<std::vector<int>>& attributes,
+                                             ColorScheme scheme, int work_attr) const {
+    std::vector<std::string> differences;
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        const Seen seen = look_at(row, column);
+        const Seen expected = expected_look(attributes[row][column], scheme, seen.blank, work_attr);
+        if (!same_look(seen, expected) && differences.size() < 10) {
+          differences.push_back("row " + std::to_string(row + 1) + " column " +
+                                std::to_string(column + 1) + ": " + describe(seen) +
+                                ", expected " + describe(expected));
+        }
+      }
+    }
+    return differences;
   }
 
   VTerm* vterm_;
